The pointer lock end-to-end test presses and releases the mouse button in a single click, so a game that drags or aims with the button held down is not covered. We want a check that a locked page receives exact relative movement between the press and the release, because a held button can grab the pointer and might hide that movement.

The existing scenario uses `xdotool("click 1")`, which sends the press and the release together, and then waits for a title that already contains `down@…;up;wheel-down`. Nothing in that step moves the pointer between the two events. Holding a button while moving is ordinary in games, and it is a distinct state for the X server: a button press normally starts an implicit grab that lasts until the release. The host's raw movement has to get past that grab, so the state deserves its own check.

I put this in a separate test rather than into the long scenario. The page's title accumulates all movements and button events, so an extra drag in the middle would change the expected strings that follow it. A fresh host starts from `r=|m=|b=|p=off`, which keeps the new expectations short, and a failure then points directly at the held button. The cost is one more host start.

Both tests need the centre of the window in page coordinates, because `clientX` and `clientY` are relative to the client area while `OuterCentre` gives a root position. The present lines do that subtraction inline. I move it into `CentreOnPage`, so that the two tests cannot drift apart. For a client origin of (320, 270) and an outer centre of (640, 502), the inline code gives `320,232`, and the helper returns the same text. The existing expectation therefore becomes `|b=down@320,232;up;wheel-down`, exactly as before.

The new test waits for the lock response and for the centred pointer, then sends `mousedown 1`. The press also makes the page request its own lock, so I wait for `p=on` before moving. With the values above, the title at that point is `r=ok-true|m=|b=down@320,232|p=on`. Movements of 8,-6 and -2,4 must then turn it into `r=ok-true|m=8,-6;-2,4|b=down@320,232|p=on`. The missing `up` in that title proves that the page has seen no release yet. After `mouseup 1` the button part gains `;up`, while the movement list must stay the same. Waiting at each stage matters, because host messages and the browser's mouse events probably take different routes and their relative order should not be assumed.

The suite shares one display, so a button left pressed could disturb a later test. For that reason the checks between the press and the release use `EXPECT_TRUE`, which lets the test reach `mouseup 1` even when one of them fails. At the end I release the page's own lock and wait for `p=off` before closing the window. That wait also keeps the two commands apart: each command replaces the previous one in the file that the page polls, so sending them back to back could lose the first.

@@ -64,6 +64,13 @@
           static_cast<int>(y + (height + frame[3] - frame[2]) / 2)};
 }
 
+// The same centre in the page's coordinates, "<x>,<y>", as its mouse events give it.
+std::string CentreOnPage(const X11Probe& probe, Window window) {
+  auto [originX, originY] = probe.clientOrigin(window);
+  auto [centreX, centreY] = OuterCentre(probe, window);
+  return std::to_string(centreX - originX) + "," + std::to_string(centreY - originY);
+}
+
 using PointerLockEndToEnd = HostOnDisplayTest<true>;
 
 TEST_F(PointerLockEndToEnd, RawMovementAndClicksReachThePageWhileTheCursorStaysCentred) {
@@ -94,10 +101,7 @@
 
   // Nothing grabs the pointer: a click and a wheel step at the centre reach the page,
   // and the click takes the page's own lock beside the host's.
-  auto [originX, originY] = probe_->clientOrigin(window);
-  auto [centreX, centreY] = OuterCentre(*probe_, window);
-  const std::string buttons = "|b=down@" + std::to_string(centreX - originX) + "," +
-                              std::to_string(centreY - originY) + ";up;wheel-down";
+  const std::string buttons = "|b=down@" + CentreOnPage(*probe_, window) + ";up;wheel-down";
   xdotool("click 1");
   xdotool("click 5");
   EXPECT_TRUE(titled("r=ok-true|m=7,-4;-3,5;2000,0" + buttons + "|p=on"));
@@ -121,5 +125,34 @@
   EXPECT_EQ(host.waitForExit(60s), 0) << host.standardError();
 }
 
+TEST_F(PointerLockEndToEnd, RawMovementReachesThePageWhileAButtonIsHeld) {
+  game_.write("package.json", R"({"name": "e2e-pointer-lock", "window": {"width": 640,
+                                  "height": 480}})");
+  game_.write("www/index.html", kLockPage);
+  HostProcess host(game_, display_->display());
+  const Window window = waitForPage(host, "r=|m=|b=|p=off");
+  ASSERT_NE(window, 0u);
+  command("\"eval\": \"lock(true)\"");
+  ASSERT_TRUE(probe_->waitForTitle(window, "r=ok-true|m=|b=|p=off")) << probe_->title(window);
+  ASSERT_TRUE(X11Probe::waitFor([&] { return probe_->pointer() == OuterCentre(*probe_, window); }));
+
+  // Only EXPECT until the release: the display is shared, no button may stay pressed.
+  const std::string down = "|b=down@" + CentreOnPage(*probe_, window);
+  const std::string moved = "r=ok-true|m=8,-6;-2,4" + down;
+  xdotool("mousedown 1");
+  EXPECT_TRUE(probe_->waitForTitle(window, "r=ok-true|m=" + down + "|p=on"))
+      << probe_->title(window);
+  xdotool("mousemove_relative -- 8 -6");
+  xdotool("mousemove_relative -- -2 4");
+  EXPECT_TRUE(probe_->waitForTitle(window, moved + "|p=on")) << probe_->title(window);
+  xdotool("mouseup 1");
+  EXPECT_TRUE(probe_->waitForTitle(window, moved + ";up|p=on")) << probe_->title(window);
+
+  command("\"eval\": \"document.exitPointerLock()\"");
+  EXPECT_TRUE(probe_->waitForTitle(window, moved + ";up|p=off")) << probe_->title(window);
+  command("\"eval\": \"window.close()\"");
+  EXPECT_EQ(host.waitForExit(60s), 0) << host.standardError();
+}
+
 }  // namespace
 }  // namespace tavrelle::test
